The stand-in for the program's dialogs accepts scripts that no real dialog could follow and says nothing. A test can answer Aceptar to a box that has Sí and No, pick the third filter of a save dialog that offers two, hand a folder to a file dialog or a file to the folder dialog, or leave queued answers unused. It then passes for the wrong reason or fails far from the cause. I want a warning in each of these cases, unused answers being reported when the state is cleared. The answers that callers receive must stay the same.

The class answers dialogs from queues and trusts those queues completely. `Mensaje` returns `respuestas.dequeue()` without looking at `botones`, so the scripted answer is never compared with the buttons of the box. The code under test then takes a branch that a user cannot reach, and the test says nothing about it.

A concrete case is a box of kind `Botones::SiNo` with `Respuesta::Aceptar` at the head of the queue. Today `Mensaje` returns `Aceptar` silently. Code that compares the result with `Respuesta::Si` behaves as if the user had refused, although the test's author probably meant to agree. With the change the call still returns `Aceptar`, but it also warns that answer 1 is not a button of that box and quotes the box's text.

To make that comparison I need to know which buttons a box has, and the present table cannot tell me. `primeras` has three columns for every row, so one-button and two-button boxes are padded with repeated values. It is also indexed by the numeric value of `Botones`, which forces its rows to follow the order of that enum. I prefer a small function, `BotonesDe`, that switches on the enum and returns the real buttons in order. The default answer and the new check can then share one source.

The default answer has to come out as it does now. The padding in `primeras` always repeats the last button, so a default of 3 on a `SiNo` box reads the third column and gives `No`. In the new code `qMin(3, 2) - 1` is 1, which is also `No`. A default of 0 or 4 falls outside the range 1 to 3 and still selects the first button, `Si`. The single-button box gives `Aceptar` for any default, as before.

The three path dialogs share `archivos`, so the paths have to be queued in the order in which the dialogs appear. If a test swaps two of them, `AbrirArchivo` receives the folder and `ElegirCarpeta` receives the file, and both pass them on. When the path exists on disk, `QFileInfo` can tell that the kind is wrong. I put the dequeue and this check in `SiguienteRuta`, which also replaces three copies of the same conditional expression.

I warn only when the path is positively the wrong kind. A path that does not exist yet is normal for a save dialog, and a test may well queue a missing file on purpose to exercise an error message. An empty or null path means cancel and is neither a file nor a folder, so it passes silently. An empty queue still returns a null `QString`.

The save dialog has a further gap. `GuardarArchivo` takes a position from `indicesFiltro` and hands it over without comparing it with `filtro`. The filters are in Qt's format, separated by `;;`, so the number offered is the count of separators plus one. With the filter `Página HTML (*.htm);;Archivos de Excel (*.csv)` and a queued 3, the caller gets 3 today with no comment. It will still get 3, together with a warning that the dialog offers 2 filters and not number 3.

Two values of the position need care. The dialog interface documents 0 as "none", so I accept it and warn only below 0 or above the number offered. An empty `filtro` counts as one filter, which means the default position of 1 never triggers a warning. A cancelled save returns 0 whatever was queued, so there I skip the check, but the queued position is still consumed as it is now.

The last case is a script that is longer than the conversation. If a test queues two answers and only one box appears, the second answer disappears at the next `Limpiar`. That is often the only trace of a box that should have been shown. `Limpiar` will therefore report how many entries remain in `respuestas`, `entradas`, `archivos` and `indicesFiltro` before it empties them. An empty queue produces no message, so clearing twice in a row does not repeat anything.

This timing has a limit that I accept. If a suite calls `Limpiar` while setting up each test, the message about leftovers appears under the following test, and the leftovers of the last test are reported only if something clears the state afterwards. Reporting from a destructor would need a change to the class declaration, and the message would come even further from its cause.

The main choice is between a warning and a failure. A failure would be stricter, but benchmarks and a window capture tool also install this object, and they probably have no test framework to report to. Existing tests may also contain harmless mismatches, and turning them red is a separate decision. Replacing a bad answer with the default button would be worse still, because it would hide the error and change what callers get. `qWarning` works in all these programs because they already depend on Qt.

The messages are built so that quoted text cannot disturb them. In the warning about a box the number is substituted first and the box's text last, because the text may contain a percent sign followed by a digit. The text goes out through `qUtf8Printable`, which suits the accented Spanish of the program. The hook `alMostrar` still runs before the queue is read, so an answer that it adds for the current box is checked like any other.

A test for this should install a message handler and look at both the warning and the returned value. It should pin `Aceptar` on a `SiNo` box, position 3 of two filters, a real folder given to `AbrirArchivo`, a real file given to `ElegirCarpeta`, and one answer left over at `Limpiar`. It should also pin the silent cases: a valid answer, position 0, a missing path and a cancelled save. Finally, a loop over the six kinds of box with defaults 0 to 4 would guard the default answers against any drift from the old table.

@@ -3,14 +3,75 @@
  * records the requests for later checks. Mensaje and Entrada log to one list of boxes, while the
  * open, save and folder dialogs share one queue of paths, so paths must be queued in the order
  * those dialogs will appear. All state sits in the one object dialogosPrueba() returns and lasts
- * until Limpiar runs.
+ * until Limpiar runs. A script that does not fit the dialogs shown, or that is left unused, is
+ * reported with a warning; the answers are given as queued all the same.
  */
 #include "support/dialogos_prueba.h"
 
+#include <QFileInfo>
+#include <QtGlobal>
+
 namespace q9::pruebas {
+
+namespace {
+
+// The buttons a box really has, in the order of its 1-based default button.
+QList<Respuesta> BotonesDe(Botones botones)
+{
+    switch (botones) {
+    case Botones::Aceptar:
+        break;
+    case Botones::AceptarCancelar:
+        return {Respuesta::Aceptar, Respuesta::Cancelar};
+    case Botones::AbortarReintentarIgnorar:
+        return {Respuesta::Abortar, Respuesta::Reintentar, Respuesta::Ignorar};
+    case Botones::SiNoCancelar:
+        return {Respuesta::Si, Respuesta::No, Respuesta::Cancelar};
+    case Botones::SiNo:
+        return {Respuesta::Si, Respuesta::No};
+    case Botones::ReintentarCancelar:
+        return {Respuesta::Reintentar, Respuesta::Cancelar};
+    }
+    return {Respuesta::Aceptar};
+}
+
+// A warning and not a failure: benches and tools use these dialogs too, outside any test.
+void Avisar(const QString &aviso)
+{
+    qWarning("DialogosPrueba: %s", qUtf8Printable(aviso));
+}
+
+template <typename T>
+void AvisarSobrantes(const QQueue<T> &cola, const QString &nombre)
+{
+    if (!cola.isEmpty())
+        Avisar(QStringLiteral("sin usar en %1: %2").arg(nombre).arg(cola.size()));
+}
+
+// Takes the next path of the shared queue; null when there is none. A path of the wrong kind
+// suggests that the queue does not follow the order of the dialogs. Missing paths are fine.
+QString SiguienteRuta(QQueue<QString> &archivos, bool paraCarpeta)
+{
+    if (archivos.isEmpty())
+        return QString();
+    const QString ruta = archivos.dequeue();
+    const QFileInfo info(ruta);
+    if (paraCarpeta && info.isFile())
+        Avisar(QStringLiteral("el diálogo de carpeta recibe un archivo: %1").arg(ruta));
+    else if (!paraCarpeta && info.isDir())
+        Avisar(QStringLiteral("un diálogo de archivo recibe una carpeta: %1").arg(ruta));
+    return ruta;
+}
+
+}  // namespace
 
 void DialogosPrueba::Limpiar()
 {
+    // What is still queued was meant for a dialog that never appeared.
+    AvisarSobrantes(respuestas, QStringLiteral("respuestas"));
+    AvisarSobrantes(entradas, QStringLiteral("entradas"));
+    AvisarSobrantes(archivos, QStringLiteral("archivos"));
+    AvisarSobrantes(indicesFiltro, QStringLiteral("indicesFiltro"));
     cajas.clear();
     respuestas.clear();
     entradas.clear();
@@ -51,21 +112,18 @@
     // the answer to this very box.
     if (alMostrar)
         alMostrar(cajas.last());
-    if (!respuestas.isEmpty())
-        return respuestas.dequeue();
-    // Rows are picked by the numeric value of Botones, so their order must match that enum;
-    // columns are default buttons 1 to 3.
-    static const Respuesta primeras[][3] = {
-        {Respuesta::Aceptar, Respuesta::Aceptar, Respuesta::Aceptar},
-        {Respuesta::Aceptar, Respuesta::Cancelar, Respuesta::Cancelar},
-        {Respuesta::Abortar, Respuesta::Reintentar, Respuesta::Ignorar},
-        {Respuesta::Si, Respuesta::No, Respuesta::Cancelar},
-        {Respuesta::Si, Respuesta::No, Respuesta::No},
-        {Respuesta::Reintentar, Respuesta::Cancelar, Respuesta::Cancelar},
-    };
-    // A default of 2 on the fourth row gives i = 1, No; 0 or 4 falls back to the first button.
-    const int i = predeterminado >= 1 && predeterminado <= 3 ? predeterminado - 1 : 0;
-    return primeras[static_cast<int>(botones)][i];
+    const QList<Respuesta> ofrecidos = BotonesDe(botones);
+    if (!respuestas.isEmpty()) {
+        const Respuesta r = respuestas.dequeue();
+        // The text goes in last, so a "%1" inside it is left alone.
+        if (!ofrecidos.contains(r))
+            Avisar(QStringLiteral("la respuesta %1 no es un botón de la caja: %2").arg(static_cast<int>(r)).arg(texto));
+        return r;
+    }
+    // A default of 3 on a box with fewer buttons gives its last one; 0 or 4 falls back to the first.
+    const int ultimo = static_cast<int>(ofrecidos.size());
+    const int i = predeterminado >= 1 && predeterminado <= 3 ? qMin(predeterminado, ultimo) - 1 : 0;
+    return ofrecidos[i];
 }
 
 bool DialogosPrueba::Entrada(const QString &texto, const QString &titulo, QString &valor)
@@ -83,7 +141,7 @@
 
 QString DialogosPrueba::AbrirArchivo(const QString &, const QString &, const QString &)
 {
-    return archivos.isEmpty() ? QString() : archivos.dequeue();
+    return SiguienteRuta(archivos, false);
 }
 
 QString DialogosPrueba::GuardarArchivo(const QString &, const QString &sugerido, const QString &filtro,
@@ -91,10 +149,14 @@
 {
     filtrosGuardar << filtro;
     sugeridosGuardar << sugerido;
-    const QString ruta = archivos.isEmpty() ? QString() : archivos.dequeue();
+    const QString ruta = SiguienteRuta(archivos, false);
     // Taken even when the path is empty, so a cancelled save also uses up a queued filter; the
     // caller then gets 0.
     const int indice = indicesFiltro.isEmpty() ? 1 : indicesFiltro.dequeue();
+    // Filters are separated by ";;"; a queued 0 stands for none and is valid.
+    const int ofrecidos = static_cast<int>(filtro.count(QStringLiteral(";;"))) + 1;
+    if (!ruta.isEmpty() && (indice < 0 || indice > ofrecidos))
+        Avisar(QStringLiteral("el diálogo de guardar ofrece %1 filtros, no el %2").arg(ofrecidos).arg(indice));
     if (indiceFiltro)
         *indiceFiltro = ruta.isEmpty() ? 0 : indice;
     return ruta;
@@ -102,7 +164,7 @@
 
 QString DialogosPrueba::ElegirCarpeta(const QString &, const QString &)
 {
-    return archivos.isEmpty() ? QString() : archivos.dequeue();
+    return SiguienteRuta(archivos, true);
 }
 
 bool DialogosPrueba::IniciarPrograma(const QString &programa, const QStringList &argumentos)
